When the host is started from an SSH login, a text console or a cron job, the lock check follows that login's own logind session. Such a session has no screen, so the host can report an unlocked screen while the user's desktop is locked. If the process's own session is a text one, the lock state should come from the user's graphical session when there is one, including one that starts later. If there is none, the session used today should still count. A session id passed by the caller must stay final.

The lock answer is only as good as the session it is read from. Today session_path() takes the first session logind returns: the one for session_id_ if that is set, otherwise the one from GetSessionByPID. It turns to display_session() only when the PID lookup fails. A process started over SSH does have a session, so the PID lookup succeeds and the user's desktop is never considered. An SSH session has no screen to lock, so its LockedHint is probably false all the time.

The constructor makes this harder to correct, because it copies XDG_SESSION_ID into session_id_ when the caller passes an empty id. After that, an id inherited from the environment looks exactly like one the caller chose. The comment above session_path() calls a given id final, and I want to keep that for an explicit argument. The environment variable, however, only says which login the process came from, just as the PID does, so it should not block the move to the desktop session. I therefore leave session_id_ to the caller's argument and read the variable in session_path(). This needs no new member, so the class declaration stays as it is.

To tell the two kinds of session apart I read logind's Type property. SSH and console logins are "tty", and cron jobs are usually "unspecified"; I treat these two values as text sessions and everything else as having a screen. An alternative is to ask display_session() first every time. That would change the answer for a process that already sits in a graphical session whenever logind names a different one for the user, so I only look further when the process's own session is a text one.

Suppose XDG_SESSION_ID is "7", session 7 has Type "tty", and the user's Display is session 2 with Type "x11" and a locked screen. Under the present lines the constructor stores "7", GetSession returns the path of session 7, and that path is cached, so the locked desktop goes unnoticed. Under the new lines GetSession still returns session 7, but its type leads to display_session(), session 2 turns out not to be a text session, and its path is cached and returned. If the caller passes "7" explicitly, both versions return session 7, and the new one does not ask for its type.

The session logind names as Display may itself be a text login, for instance when the user has only SSH sessions. That is why I check its type as well and keep the process's own session in that case. This also protects someone who starts X from a console, whose session probably stays "tty" although it has a screen. If a type cannot be read, or is not a string, the session does not count as text. For the process's own session, that means the path chosen today is kept.

Caching needs care. If a text session were stored in session_path_, a desktop login that happens later would be missed for as long as the text session exists. So I return a text path without storing it, and the lookup runs again on the next call. This also covers the path where GetSessionByPID fails and Display names a text session. The cost is a few extra local D-Bus calls per poll while no graphical session exists, which seems acceptable. When the process's own session is a graphical one, the extra work is one Type call at the first lookup.

The longest chain is now GetSessionByPID, Type, GetUser, Display, Type and LockedHint. That is six calls instead of four, so the worst wait at kCallTimeoutMs of 1000 is about six seconds, and the comment on that constant has to say so. Reading the variable at lookup time also means that a change to it after construction now counts. An empty value still leads to the PID lookup, and an id from the environment that logind does not know still gives no session.

Tests should use a fake logind with one "tty" and one "x11" session and check that locked() follows the "x11" one, both through the variable and through the PID. They should also check that an explicit id of the text session stays with that session, that a text-only user keeps the present answer, and that a graphical session appearing between two calls on one object is picked up. A fake that does not offer Type should give the same answers as before.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* kTarget = "tqv_core::hoststate";
-// Applies to each D-Bus call separately. A first locked() without a session id can make four calls
-// in a row, so it may wait about four times this long.
+// Applies to each D-Bus call separately. A locked() that has to look the session up can make six
+// calls in a row, so it may wait about six times this long.
 constexpr int kCallTimeoutMs = 1000;
 constexpr const char* kLogind = "org.freedesktop.login1";
 
@@ -43,12 +43,10 @@
   return std::nullopt;
 }
 
+// session_id_ holds only an id the caller chose. $XDG_SESSION_ID merely names the login the process
+// came from, so session_path() reads it and may prefer another session.
 LogindLockState::LogindLockState(std::string bus_address, std::string session_id)
-    : bus_address_(std::move(bus_address)), session_id_(std::move(session_id)) {
-  if (session_id_.empty()) {
-    if (const char* env = std::getenv("XDG_SESSION_ID")) session_id_ = env;
-  }
-}
+    : bus_address_(std::move(bus_address)), session_id_(std::move(session_id)) {}
 
 LogindLockState::~LogindLockState() { drop_connection(); }
 
@@ -132,6 +130,16 @@
   return VariantPtr(inner);
 }
 
+// Whether the session is a login without a screen: "tty" for SSH and consoles, "unspecified" for
+// the likes of cron. A type that cannot be read does not count as one.
+bool is_text_session(GDBusConnection* bus, const std::string& path) {
+  std::string ignored;
+  VariantPtr value = logind_property(bus, path.c_str(), "org.freedesktop.login1.Session", "Type", ignored);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return false;
+  std::string_view type = g_variant_get_string(value.get(), nullptr);
+  return type == "tty" || type == "unspecified";
+}
+
 // The graphical session logind names for this user ("Display" of the user
 // object); none when the user has none ("/").
 std::optional<std::string> display_session(GDBusConnection* bus, std::string& error) {
@@ -157,20 +165,27 @@
 }  // namespace
 
 // Resolves the session once and serves it from session_path_ until a failed property read or a
-// dropped connection clears it. A given session id is final: when logind does not know it, there
-// is no fall back to the process or the user.
+// dropped connection clears it; a text session found without a given id is looked up every time.
+// A given session id is final. One from $XDG_SESSION_ID gives way to the user's graphical session
+// when it is a text session, but there is no fall back when logind does not know it.
 std::optional<std::string> LogindLockState::session_path(GDBusConnection* bus) {
   if (!session_path_.empty()) return session_path_;
   std::string error;
   std::optional<std::string> path;
+  bool own = true;  // path is the process's own session, not the one of the user
   if (!session_id_.empty()) {
     path = manager_path(bus, "GetSession", g_variant_new("(s)", session_id_.c_str()), error);
+  } else if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env) {
+    path = manager_path(bus, "GetSession", g_variant_new("(s)", env), error);
   } else {
     // Started by a user service (the background timer), the process belongs
     // to no session; the user's graphical session is the screen it shows.
     path = manager_path(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())), error);
     // A failure here overwrites the error of the first lookup, so the log names the last attempt.
-    if (!path) path = display_session(bus, error);
+    if (!path) {
+      own = false;
+      path = display_session(bus, error);
+    }
   }
   if (!path) {
     if (!reported_) {
@@ -179,6 +194,16 @@
     }
     return std::nullopt;
   }
+  bool text = session_id_.empty() && is_text_session(bus, *path);
+  if (text && own) {
+    auto shown = display_session(bus, error);
+    if (shown && !is_text_session(bus, *shown)) {
+      path = std::move(shown);
+      text = false;
+    }
+  }
+  // Not remembered, so that a graphical session started later is found.
+  if (text) return path;
   session_path_ = *path;
   return session_path_;
 }
